The corner-entry test for ButtonCodeTable checks every byte of the 351-byte image with its own assertion, once per case, and the loops over the case table parse the same code texts repeatedly. The rebuild test also asks the table for all 36 codes on each iteration, only to look at one. Please cut this repeated work so the suite stays cheap as more cases join the table. No check may get weaker: an image mismatch must still report the first wrong offset with both values, and the case texts must still be confirmed as valid codes.

The heaviest loop here is the one in the corner-entry test. For each of the seven entries in kCases it walks i from 0 to image::kImageSize, which is 351, and runs an ASSERT_EQ on each byte. That makes 2457 assertions for a question that is really asked seven times: does the image equal the old image with four bytes replaced? Each step also recomputes inCode, selects the expected byte and goes through the bounds-checked byteAt.

Two smaller repetitions sit beside it. Both the corner-entry test and the rebuild test call KeyFunctionCode::fromText on the texts in kCases, so each of the seven texts is parsed twice per run. In the last loop of the rebuild test, table.codes() is called inside the loop body. It returns an array of all 36 codes read from the image, so seven iterations build 252 codes and use seven of them. Nothing in that loop writes to the image, so every call returns the same array.

I have no timing for any of this, and the absolute cost is probably small today. The point is how the work grows: each new row in kCases costs another 351 assertions, two parses and a full codes() array. A row ought to cost one image comparison and a few text checks.

For the image check, I build the expected image up front and compare once. The test already copies the image before calling set, so that copy can become the expectation: I write the four code bytes into it at c.offset with setByteAt. ConfigImage has a defaulted operator== over its bytes, so one comparison covers all 351. It is important that the expectation uses the literal offset from the case and not setKeyCode, because setKeyCode relies on the same offset calculation that the test is meant to check independently.

A bare EXPECT_EQ on two images would be shorter, but it loses something. The present loop streams the offset into the failure, and a developer needs that offset to see which entry was hit. ConfigImage declares no stream operator, so GoogleTest would probably fall back to dumping raw object bytes. I therefore want a small sameImage helper that returns testing::AssertionResult. On the equal path it does only the comparison; on the unequal path it runs std::mismatch and reports the first differing offset with the value found and the value wanted.

Take mode 2, button 5, with text 0B110102 at offset 257. Under the present lines, offsets 257 to 260 are compared with 0x0B, 0x11, 0x01 and 0x02, the other 347 offsets are compared with the earlier image, and that is 351 assertions. Under the new lines, those four bytes go into the expected copy at 257 to 260, and a single ASSERT_TRUE decides the case. The set of accepted images is identical, since both forms require equality at every offset.

Now suppose set wrote that code one byte too late, at 258. The first byte to differ would be 257, which would still hold 0 where 0x0B is wanted. The present loop stops there and prints offset 257. The helper finds the same offset and reports "offset 257: 0 instead of 11", with the values in decimal. I keep the fatal ASSERT form, so a mismatch still ends the test at the same point as before.

For the parsing, I store each code's four bytes in the case row as a KeyFunctionCode next to its text. Its four-byte constructor is constexpr, so kCases can stay constexpr. The alternative of filling a shared vector of parsed codes at start-up would keep a single source of truth, but it would run parsing during static initialisation and make a broken text awkward to report. Literal bytes also make the tests stricter, because set and setKeyCode are then given bytes that do not come from fromText.

Duplicating a value in two notations creates a risk that they drift apart, and removing the parse would also drop the existing ASSERT_TRUE(code). Both are answered by one dedicated test that parses each text once, asserts that parsing succeeds, and compares the result with the listed bytes. A typing error in a row then fails there with the text in the trace. The rebuild test gains as well, because today it dereferences the optional from fromText without checking it.

The codes() repetition needs only a local array taken once, after the second rebuild and before the loop. The index expression c.entry - 1 stays as it is, so each case still compares the same element, and the call still happens on an image that holds all seven codes. Taking it earlier, before setKeyCode, would be wrong, because codes() reads from the image and would see zeros.

I considered going further and sharing one image and table across the seven corner cases. That would save a few constructions and rebuilds, but later cases would then start from an image that already contains earlier codes, and a failure in one case could leak into the next. A fresh image per case keeps each row independent, and its cost is modest next to the assertions that go away.

Since the helper now carries the diagnosis that the loop used to give, it deserves a test of its own. Two equal images must pass, and an image with bytes 257 and 258 changed to 0x0B and 0x11 must fail with "offset 257: 11 instead of 0". That pins the lowest offset, the order of the two values and their decimal form. The std::mismatch call needs the algorithm header, and I include cstddef as well because the file uses std::size_t directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/cycle/ButtonCodeTable.h"
@@ -22,14 +24,33 @@
     int entry;
     std::size_t offset; // of the code's first byte in the image
     const char* code;
+    KeyFunctionCode keyCode; // the four bytes that code spells
 };
 
 // Corners of every profile section: first and last button of each work mode.
 constexpr EntryCase kCases[] = {
-    {1, 1, 1, 192, "0300E900"},   {1, 12, 12, 236, "01020000"}, {2, 1, 13, 241, "0B100102"},
-    {2, 5, 17, 257, "0B110102"},  {2, 12, 24, 285, "10021300"}, {3, 1, 25, 290, "0617003C"},
-    {3, 12, 36, 334, "0300EA00"},
+    {1, 1, 1, 192, "0300E900", {0x03, 0x00, 0xE9, 0x00}},
+    {1, 12, 12, 236, "01020000", {0x01, 0x02, 0x00, 0x00}},
+    {2, 1, 13, 241, "0B100102", {0x0B, 0x10, 0x01, 0x02}},
+    {2, 5, 17, 257, "0B110102", {0x0B, 0x11, 0x01, 0x02}},
+    {2, 12, 24, 285, "10021300", {0x10, 0x02, 0x13, 0x00}},
+    {3, 1, 25, 290, "0617003C", {0x06, 0x17, 0x00, 0x3C}},
+    {3, 12, 36, 334, "0300EA00", {0x03, 0x00, 0xEA, 0x00}},
 };
+
+// Compares all image bytes in one assertion. The search for the first differing offset runs only
+// when the images differ.
+testing::AssertionResult sameImage(const ConfigImage& actual, const ConfigImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto have = actual.bytes();
+    const auto want = expected.bytes();
+    const auto differing = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    const auto offset = static_cast<std::size_t>(differing - have.begin());
+    return testing::AssertionFailure() << "offset " << offset << ": " << int{have[offset]}
+                                       << " instead of " << int{want[offset]};
+}
 
 // For each corner entry, one code is set and every image byte is compared: only the four at that
 // entry's offset may change.
@@ -39,20 +60,17 @@
         ConfigImage image;
         ButtonCodeTable table(image);
         table.rebuild();
-        const ConfigImage before = image;
+        ConfigImage expected = image;
+        for (std::size_t i = 0; i < c.keyCode.bytes.size(); ++i) {
+            expected.setByteAt(c.offset + i, c.keyCode.bytes[i]);
+        }
 
         ASSERT_EQ(ButtonCodeTable::entryOf(c.mode, c.button), c.entry);
-        const auto code = KeyFunctionCode::fromText(c.code);
-        ASSERT_TRUE(code);
-        table.set(c.entry, *code);
+        table.set(c.entry, c.keyCode);
 
         EXPECT_EQ(table.text(c.mode, c.button), c.code);
         EXPECT_EQ(table.text(c.entry), c.code);
-        for (std::size_t i = 0; i < image::kImageSize; ++i) {
-            const bool inCode = i >= c.offset && i < c.offset + 4;
-            const Byte expected = inCode ? code->bytes[i - c.offset] : before.byteAt(i);
-            ASSERT_EQ(image.byteAt(i), expected) << "offset " << i;
-        }
+        ASSERT_TRUE(sameImage(image, expected));
         EXPECT_TRUE(table.inStep());
     }
 }
@@ -64,16 +82,17 @@
     ButtonCodeTable table(image);
     table.rebuild();
     for (const auto& c : kCases) {
-        image.setKeyCode(c.mode, c.button, KeyFunctionCode::fromText(c.code)->bytes);
+        image.setKeyCode(c.mode, c.button, c.keyCode.bytes);
     }
     EXPECT_FALSE(table.inStep());
     EXPECT_EQ(table.text(2, 5), "00000000");
 
     table.rebuild();
     EXPECT_TRUE(table.inStep());
+    const auto codes = table.codes();
     for (const auto& c : kCases) {
         EXPECT_EQ(table.text(c.entry), c.code);
-        EXPECT_EQ(table.codes()[static_cast<std::size_t>(c.entry - 1)].text(), c.code);
+        EXPECT_EQ(codes[static_cast<std::size_t>(c.entry - 1)].text(), c.code);
     }
 }
 
@@ -124,4 +143,27 @@
     EXPECT_THROW(table.set(37, KeyFunctionCode{}), std::out_of_range);
 }
 
+// The case table lists every code as text and as bytes; both must name the same code.
+TEST(ButtonCodeTable, CaseTextsParseToTheListedBytes) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        const auto parsed = KeyFunctionCode::fromText(c.code);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.keyCode);
+    }
+}
+
+// A failed image comparison names the lowest differing offset, then the found and wanted values.
+TEST(ButtonCodeTable, ImageComparisonNamesTheFirstDifferingOffset) {
+    const ConfigImage expected{};
+    ConfigImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual.setByteAt(257, 0x0B);
+    actual.setByteAt(258, 0x11);
+    const auto result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "offset 257: 11 instead of 0");
+}
+
 } // namespace
